Lifting a finger a few pixels outside the button it pressed silently cancels the tap, which makes small buttons feel unreliable on touch screens. A release just outside a pressed button should still click it, unless another button is under the point. Sliding clearly away must still cancel.

On release, pointer() asks buttonAt() for the button under the point and clicks it only if that button is still marked pressed. The edge is therefore exact: one pixel outside the rectangle, hit is null, clicks is false, and the mark is cleared without any action. That is strict for touch, because the contact point tends to shift slightly as a finger lifts. The press itself was unambiguous, so the release can afford some tolerance.

I keep buttonAt() as it is, because hover() and presses also use it, and a larger target there would change which button is highlighted or pressed. The tolerance belongs only to the release, and only to buttons already marked pressed. When hit is null, a second walk looks for a pressed button whose rectangle, grown by 8 reference pixels on each side, holds the point. Using ui::walk gives me the scale and the transform of each button, so the margin follows the screen size and also works for a rotated control. uiRectPixels() would give only the untransformed rectangle.

Take a button covering x from 100 to 260 and y from 100 to 148 on a 1280 by 720 viewport, where the scale is 1. After a press inside it, a release at (264, 120) currently finds no button and does nothing; with the margin, the grown rectangle spans x from 92 to 268, and the button is clicked. A release at (300, 120) cancels both before and after. At 1920 by 1080 the scale is 1.5, so the margin becomes 12 pixels.

If the release lands on another button, even one that cannot be clicked, hit is not null and the tolerance does not apply. A modal screen that opens between press and release still blocks buttons outside it, so the second walk repeats that check. The return value keeps meaning that the point is over a button, so a near release clicks yet returns false; the window loop uses the result only for presses. Tests should pin a release inside the margin, one beyond it, one on a neighbouring button, and one under a modal screen. Any existing cancel test that releases within 8 reference pixels of its button has to be checked.

@@ -24,6 +24,26 @@
     for (GameObject* p = o.parent(); p; p = p->parent())
         if (UiElement* e = firstElement(*p)) return uiRectPixels(*e, viewport);
     return {0.0f, 0.0f, static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
+}
+
+// How far outside a pressed button a release still counts as on it, in reference pixels: a finger
+// shifts a little as it lifts.
+constexpr float releaseSlop = 8.0f;
+
+// The last walked pressed button whose rectangle, grown by the slop, holds the point, or null.
+Button* pressedNear(Scene& scene, glm::vec2 point, glm::ivec2 viewport) {
+    Button* found = nullptr;
+    const GameObject* modal = ui::topModal(scene);
+    ui::walk(scene, viewport,
+             [&](UiElement& e, ui::ControlKind kind, const glm::vec4& rect, float, float scale,
+                 const ui::Transform2D& xf) {
+                 if (kind != ui::ControlKind::Button || !static_cast<Button&>(e).pressed) return;
+                 const float slop = releaseSlop * scale;
+                 const glm::vec4 grown = rect + glm::vec4(-slop, -slop, 2.0f * slop, 2.0f * slop);
+                 if (ui::contains(grown, xf.inverse(point)) && (!modal || ui::under(e.gameObject(), modal)))
+                     found = static_cast<Button*>(&e);
+             });
+    return found;
 }
 
 template <class Fn>
@@ -65,17 +85,19 @@
 }
 
 // A press only marks the button; the click runs on release, and only if the button under the point
-// then is still marked. Sliding off before release cancels it.
+// then is still marked. With no button under the point, a marked one within the slop is clicked;
+// sliding further off before release cancels it.
 bool UiRenderer::pointer(Scene& scene, bool down, glm::vec2 point, glm::ivec2 viewport) {
     Button* hit = buttonAt(scene, point, viewport);
     if (down) {
         if (hit && hit->canClick()) hit->pressed = true;
         return hit != nullptr;
     }
-    const bool clicks = hit && hit->pressed;
+    Button* target = hit ? hit : pressedNear(scene, point, viewport);
+    const bool clicks = target && target->pressed;
     // Cleared before the click runs: its actions may deactivate or replace these buttons.
     forEachButton(scene, [](Button& b) { b.pressed = false; });
-    if (clicks) hit->click();
+    if (clicks) target->click();
     return hit != nullptr;
 }
 
